The Prometheus output's orvane_gateway_users gauge says it breaks records down per gateway by delivery state, but it has samples only for confirmed and pending. A record whose notification was given up, or never sent, is counted in neither, so a gateway that has stopped answering looks as quiet as one with nothing left to deliver. Please report those two states as well, for each gateway, with the delivery label values given_up and not_sent, and write them even when the count is zero. The confirmed and pending samples and the delivery texts must stay as they are.

DeliveryText distinguishes four outcomes for a record at one gateway: "confirmed", "not sent", "pending" and "given up". In FormatPrometheus, the loop over gateways calls DeliveryText for each user's entry and compares the result with two of those texts, "confirmed" and "pending". A record with either of the other two outcomes adds zero to both counters and vanishes from orvane_gateway_users, although the help text promises "Records per gateway by delivery state."

The missing states are the ones an operator most needs to see. While a gateway is silent, its records count as pending as long as sendsLeft is above zero. Once sendsLeft reaches zero, DeliveryText turns to "given up" and the pending sample falls. On a graph that fall looks just like recovery, except that the confirmed sample does not rise, and nothing in this family says where the records went.

Take a gateway with three user records. The first is confirmed, the second has sent true, confirmed false and sendsLeft 0, and the third has sent false and confirmed false. The present loop gives confirmed 1 and pending 0, so two of the three records are unaccounted for. With the new loop the same input gives confirmed 1, pending 0, given_up 1 and not_sent 1, and the four samples add up to the three records.

The smallest change would be two more counters and two more string comparisons in the loop. I prefer not to do that, because the loop would then depend on four display strings, and a later rewording of one of them would silently leave its sample at zero. The classification therefore moves into a small enum, Delivery, with a function DeliveryOf that makes the same checks in the same order as DeliveryText does now: confirmed first, then not sent, then sendsLeft. DeliveryText becomes a switch over that enum, so the texts and the metric rest on one decision.

The order of those checks matters and has to survive the move. An entry with confirmed true is "confirmed" even if sent is false or sendsLeft is zero, and an entry that was never sent is "not sent" whatever sendsLeft holds. The four strings DeliveryText returns also stay exactly the same, since the unit tests compare "pending" and "given up" literally, and the users table and the JSON output probably show these texts too.

The label values cannot simply reuse the display texts, because two of those contain a space. A quoted label value may legally hold one, but the neighbouring gauge of users already writes its two-word state as logging_off, so given_up and not_sent follow the same convention. I keep the pairs of state and label value in one constant array, kDeliveryLabels. The array also fixes the output order: confirmed and pending come first, as they do now, and the new values follow them.

Counting goes into CountDeliveries, which takes the snapshot and a gateway position and returns one count per entry of kDeliveryLabels. It passes over the users once and keeps the present rule that a user with no entry at that position is skipped. I considered counting such a user as not sent, but a missing entry says nothing about whether a notification went out, and treating it as a state would be a guess. As a result, the four samples add up to the records that have an entry for the gateway, which can be fewer than all the users.

All four samples are written for each gateway even when a count is zero, just as confirmed and pending are today. This suits Prometheus better than leaving out empty states, because an alert on given_up then has a series to evaluate before the first failure, and the series does not disappear when the count returns to zero. The cost is two more series per gateway, which is small because the label has a fixed set of values and none of them comes from user data.

One effect on existing dashboards deserves a mention. A query that selects delivery="confirmed" or delivery="pending" gets the same numbers as before. A query that sums orvane_gateway_users without looking at the delivery label will now include the given up and unsent records, so its result can rise. I think that is the right meaning for a family described as records by delivery state, and the metric name, type and help text do not change. orvanectl takes the whole exposition as one string from FormatPrometheus, so that call needs no change.

A test should build one snapshot with a gateway and a record in each of the four states, and check that each of the four samples reads 1. A second gateway position for which some users have no entry would pin down the skipping rule, and a gateway with no matching records should still produce four samples of 0. It is also worth checking DeliveryText for an entry that is confirmed with sendsLeft 0, which must stay "confirmed", because that case would catch checks put in the wrong order in DeliveryOf.

@@ -1,6 +1,7 @@
 #include "console/core/status_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,15 @@
 }
 
 std::string Ago(std::int64_t when, std::int64_t now) { return when == 0 ? "never" : FormatAge(now - when) + " ago"; }
+
+// How far the notification about a record got at one gateway.
+enum class Delivery { Confirmed, Pending, GivenUp, NotSent };
+
+Delivery DeliveryOf(const SnapshotDelivery& d) {
+    if (d.confirmed) return Delivery::Confirmed;
+    if (!d.sent) return Delivery::NotSent;
+    return d.sendsLeft > 0 ? Delivery::Pending : Delivery::GivenUp;
+}
 
 // Columns padded to their widest cell; the last column is left as it is.
 std::string Columns(const std::vector<std::vector<std::string>>& rows) {
@@ -48,9 +58,13 @@
 }  // namespace
 
 std::string DeliveryText(const SnapshotDelivery& d) {
-    if (d.confirmed) return "confirmed";
-    if (!d.sent) return "not sent";
-    return d.sendsLeft > 0 ? "pending" : "given up";
+    switch (DeliveryOf(d)) {
+        case Delivery::Confirmed: return "confirmed";
+        case Delivery::Pending: return "pending";
+        case Delivery::GivenUp: return "given up";
+        case Delivery::NotSent: break;
+    }
+    return "not sent";
 }
 
 bool UserMatches(const SnapshotUser& user, std::string_view filter) {
@@ -225,6 +239,32 @@
     std::vector<Family> families_;
 };
 
+// The delivery states with their label values, in the order their samples are written.
+struct DeliveryLabel {
+    Delivery state;
+    const char* value;
+};
+constexpr std::array<DeliveryLabel, 4> kDeliveryLabels = {{
+    {Delivery::Confirmed, "confirmed"},
+    {Delivery::Pending, "pending"},
+    {Delivery::GivenUp, "given_up"},
+    {Delivery::NotSent, "not_sent"},
+}};
+using DeliveryCounts = std::array<std::uint64_t, kDeliveryLabels.size()>;
+
+// The user records by delivery state at one gateway position, counted in the order of
+// kDeliveryLabels; a record without an entry for the position is left out.
+DeliveryCounts CountDeliveries(const WorkerSnapshot& s, std::size_t position) {
+    DeliveryCounts counts{};
+    for (const SnapshotUser& u : s.users) {
+        if (position >= u.gateways.size()) continue;
+        const Delivery state = DeliveryOf(u.gateways[position]);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (kDeliveryLabels[i].state == state) ++counts[i];
+    }
+    return counts;
+}
+
 std::string Label(const char* name, std::string_view value) {
     return std::string(name) + "=\"" + EscapeLabelValue(value) + "\"";
 }
@@ -261,17 +301,10 @@
               static_cast<std::uint64_t>(s.users.size() - online));
         for (std::size_t p = 0; p < s.gateways.size(); ++p) {
             const std::string gw = worker + "," + Label("gateway", GatewayName(s, p));
-            std::uint64_t confirmed = 0, pending = 0;
-            for (const SnapshotUser& u : s.users) {
-                if (p >= u.gateways.size()) continue;
-                const std::string state = DeliveryText(u.gateways[p]);
-                confirmed += state == "confirmed" ? 1 : 0;
-                pending += state == "pending" ? 1 : 0;
-            }
-            e.Add("orvane_gateway_users", "gauge", "Records per gateway by delivery state.",
-                  gw + "," + Label("delivery", "confirmed"), confirmed);
-            e.Add("orvane_gateway_users", "gauge", "Records per gateway by delivery state.",
-                  gw + "," + Label("delivery", "pending"), pending);
+            const DeliveryCounts deliveries = CountDeliveries(s, p);
+            for (std::size_t i = 0; i < deliveries.size(); ++i)
+                e.Add("orvane_gateway_users", "gauge", "Records per gateway by delivery state.",
+                      gw + "," + Label("delivery", kDeliveryLabels[i].value), deliveries[i]);
             e.Add("orvane_gateway_last_heartbeat_timestamp_seconds", "gauge",
                   "When the last heartbeat went to the gateway, in seconds since 1970 (0: never).", gw,
                   static_cast<double>(s.gateways[p].lastHeartbeat));
